Menu shortcuts can only name a single printable character, so a text such as "Ctrl+Return" or "Ctrl+Shift+Left" is refused and the item never responds to the keyboard. Pressing such keys can even run the wrong command: Ctrl+Backspace is taken for Ctrl+H, and Ctrl with the keypad Enter for Ctrl+C.

Shortcut texts should also accept Return, Enter, Backspace, Escape, Delete, Left, Right, Up and Down after the modifiers, and the matching key press should run the item. Return and the keypad Enter count as the same key. These keys must no longer trigger letter shortcuts. Existing single-character shortcuts, including "Ctrl++", keep working.

A shortcut passes through two places. IxoPlatformParseShortcut turns the item's text into modifier bits and a character, and MatchShortcut turns a key press into the same structure, so that MatchIn can compare the two. Both sides assume that the key is one printable character. That assumption is the cause of the missing feature and also of the wrong matches.

On the parsing side, the present loop strips "Ctrl+", "Shift+" and "Alt+" and then requires that exactly one character is left. For "Ctrl+Shift+Left" the rest is "Left", which has four characters, so the function returns false. MatchIn then passes over the item, and nothing tells the author of the menu that the shortcut is dead.

On the key side, MatchShortcut looks at event.character and never at event.virtualKey. It adds 64 to any value from 1 to 26, because the toolkit may deliver Ctrl with a letter as a control character. The platform's key codes use some of those values for other keys, though: 3 is the keypad Enter, 8 is Backspace and 13 is Return.

Take Ctrl with the keypad Enter, which arrives as character 3, virtual key 76 and modifiers 2. The present code computes 3 + 64 = 67, which is 'C', so an enabled item with "Ctrl+C" fires. Ctrl with Backspace becomes 72, 'H', and Ctrl with Return becomes 77, 'M'. Running a copy command because somebody pressed Enter is plainly wrong, and it happens even if no menu uses a named key.

The event already carries what is needed to tell these cases apart. The key event's documentation gives a virtual key of their own to Return, Backspace, Escape, the keypad Enter, forward delete and the four arrows, and 0 to the rest. So Ctrl with M arriving as 13 has virtual key 0, whereas Return has 13 together with 36. I therefore recognise a named key by both codes, before the control character conversion takes place.

I require the pair and not just the virtual key, because this keeps the new branch narrow. An event whose two codes do not fit a known key falls through to the character handling and gets the same result as today. A press of Ctrl with S that arrives as 19 with virtual key 0 matches no named key, becomes 83, and still finds "Ctrl+S".

The parsed structure has only modifiers and character, and it is declared in the header, so I want to represent a named key without another field. The platform's own character codes do this well. The codes I store are 8, 13, 27 to 31 and 127, while a printable shortcut character lies between 33 and 126. The two ranges cannot collide, and the comparison in MatchIn can stay an exact comparison of two integers.

One table holds the word, the two event codes and the code stored in the shortcut, and both directions read it. Two separate lists could drift apart, so that a name parses but its key press never matches. The arrows show why care is needed here: the characters 30 and 31 are up and down, but their virtual keys are 126 and 125, in the opposite order to the characters.

Return and the keypad Enter get the same stored code, 13. Someone who writes "Ctrl+Enter" in a menu probably does not mean the keypad alone, and many keyboards print Enter on the main key. With a shared code, "Ctrl+Return" and "Ctrl+Enter" are the same shortcut, and either key triggers it. If one menu bar uses both texts, the first enabled item that MatchIn reaches wins, just as with any duplicated shortcut.

I leave Tab, Home, End and the page keys out of the table on purpose. They arrive with virtual key 0 and with characters such as 9 and 1, which is exactly how Ctrl with I or Ctrl with A may arrive. Accepting "Ctrl+Home" would mean that Ctrl+A could trigger it, so refusing the text is the honest answer. A comment beside the table should say so, since the omission otherwise looks like an oversight.

The parser itself is worth rewriting around the plus sign. At present it builds a std::string for every modifier name on each pass, erases from the front of a copy, and repeats until a pass strips nothing. MatchIn calls it for each reachable item with a command on a key press, so a std::string_view that moves forward suits it better. The new loop takes the text before the next plus sign, looks it up as a modifier, and stops at the first word that is none. What is left is either one character or a key name.

The plus sign as a key is the edge case to watch. For "Ctrl++" the first plus sign is at position 4 and a character follows it, so "Ctrl" is consumed and "+" remains; there the plus sign is the last character, the loop ends, and the key is 43. For "Ctrl+" alone nothing follows the plus sign, so nothing is stripped, no Ctrl bit is set, and the text is refused as before. "Shift+Ctrl+N" still gives both bits and 'N', "Shift+S" still fails for lack of Ctrl, and "Ctrl+Left+S" fails because "Left+S" is not a key name. Names must match in spelling and case, as the modifiers already do.

Both sides also repeat the same test for printable characters followed by std::toupper. Since they must agree for a shortcut to work, I put that rule in one helper that returns 0 for anything it refuses. Zero is safe as the refusal value because no stored code is 0. The platform UI calls MatchShortcut and then checks IsCommandEnabled on the result, so returning 0 for a key without a shortcut keeps the contract that it already relies on.

A test should pin down the pairs rather than only the parsing. "Ctrl+Shift+Left" should parse to modifiers 3 and character 28, and a Down event with 28, 123 and those modifiers should return the item's command. In a bar with only "Ctrl+C", character 3 with virtual key 76 should return 0, while character 3 with virtual key 0 should still return the copy command. Further cases should cover "Ctrl+Enter" with both Enter keys, the up and down codes, and the refusal of "Ctrl+Home", "Ctrl+" and "Return" without a modifier.

@@ -2,14 +2,16 @@
  * Implements the menu model: packing of command codes, editing of item lists, search by command,
  * shortcut matching and deep copies. The menu bar's command methods go through FindCommand, which
  * walks menus and submenus depth first with FindIn. MatchShortcut normalises a key press and lets
- * MatchIn compare it with the parsed shortcut of each item it can reach. Command 0 stands for "no
- * command" throughout, so searches refuse it.
+ * MatchIn compare it with the parsed shortcut of each item it can reach. A shortcut ends in a
+ * printable character or in the name of a key from kNamedKeys, which serves both the parser and the
+ * key press. Command 0 stands for "no command" throughout, so searches refuse it.
  */
 #include "platform/IxoPlatformMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 uint32_t IxoPlatformFourCC(const std::string& code)
 {
@@ -97,6 +99,39 @@
 
 namespace
 {
+// A key without a printable character: the word for it in a shortcut text and the two codes that a
+// tagIxoPlatformKeyEvent carries for it.
+struct tagNamedKey
+{
+    std::string_view name;
+    int32_t character;
+    int32_t virtualKey;
+    int32_t shortcutCharacter;  // what tagIxoPlatformShortcut::character holds for the key
+};
+
+// Only keys with a virtual key of their own are listed. Home and Tab, for example, arrive as 1 and 9
+// with virtual key 0, and so may Ctrl with A or I, which means a press could not be told apart.
+constexpr std::array<tagNamedKey, 9> kNamedKeys{{
+    {"Return", 13, 36, 13},
+    {"Enter", 3, 76, 13},  // the keypad key; the same shortcut as Return
+    {"Backspace", 8, 51, 8},
+    {"Escape", 27, 53, 27},
+    {"Delete", 127, 117, 127},
+    {"Left", 28, 123, 28},
+    {"Right", 29, 124, 29},
+    {"Up", 30, 126, 30},
+    {"Down", 31, 125, 31},
+}};
+
+// The form in which a shortcut holds a printable character, with letters in upper case; 0 for
+// anything else. The parser and the key press share it, as both must agree for a match.
+int32_t PrintableCharacter(int32_t character)
+{
+    if (character <= 32 || character > 126)
+        return 0;
+    return std::toupper(character);
+}
+
 // Checks an item before its submenu, so a parent wins over a descendant with the same command. The
 // outputs are written only on a match, and they name the menu that directly holds the item.
 tagIxoPlatformMenuItem* FindIn(CIxoPlatformMenu& menu, uint32_t command, CIxoPlatformMenu** ppMenu, int32_t* pIndex)
@@ -119,6 +154,25 @@
         }
     }
     return nullptr;
+}
+
+// The shortcut character of a key pressed with Ctrl; 0 when no shortcut can name the key.
+int32_t PressedCharacter(const tagIxoPlatformKeyEvent& event)
+{
+    // Named keys come first, because some of their characters are also control characters: Return
+    // and Ctrl with M are both 13, and only Return has virtual key 36.
+    for (const tagNamedKey& key : kNamedKeys)
+    {
+        if (event.character == key.character && event.virtualKey == key.virtualKey)
+            return key.shortcutCharacter;
+    }
+    // With Ctrl held the toolkit may hand over the control character of the letter. Ctrl with S may
+    // arrive as 19, which becomes 19 + 64 = 83, 'S'. A plain 's' (115) reaches the same value in
+    // PrintableCharacter.
+    int32_t character = event.character;
+    if (character >= 1 && character <= 26)
+        character += 'A' - 1;
+    return PrintableCharacter(character);
 }
 
 uint32_t MatchIn(const CIxoPlatformMenu& menu, const tagIxoPlatformShortcut& pressed)
@@ -140,7 +194,8 @@
         tagIxoPlatformShortcut shortcut;
         // The parsed shortcut is read only after parsing succeeded, since a failed parse can leave
         // modifier bits set. Disabled items were skipped above, so a later enabled item with the
-        // same shortcut can still match.
+        // same shortcut can still match. The code of a named key lies outside 33..126, so it never
+        // equals a printable character.
         if (item->command != 0 && IxoPlatformParseShortcut(item->shortcut, shortcut) &&
             shortcut.modifiers == pressed.modifiers && shortcut.character == pressed.character)
             return item->command;
@@ -219,18 +274,13 @@
 {
     if (event.kind != EIxoPlatformKeyKind::Down || (event.modifiers & kIxoPlatformModCtrl) == 0)
         return 0;
-    // Ctrl with S may arrive as 19, which becomes 19 + 64 = 83, 'S'. A plain 's' (115) reaches the
-    // same value through toupper below.
-    int32_t character = event.character;
-    // With Ctrl held the toolkit may hand over the control character of the letter.
-    if (character >= 1 && character <= 26)
-        character += 'A' - 1;
-    if (character <= 32 || character > 126)
+    const int32_t character = PressedCharacter(event);
+    if (character == 0)
         return 0;
     // Masking drops other modifier bits, which would otherwise defeat the exact comparison in
     // MatchIn.
     const tagIxoPlatformShortcut pressed{event.modifiers & (kIxoPlatformModShift | kIxoPlatformModCtrl | kIxoPlatformModAlt),
-                                         std::toupper(character)};
+                                         character};
     for (const std::shared_ptr<CIxoPlatformMenu>& menu : m_vMenus)
     {
         if (const uint32_t command = MatchIn(*menu, pressed))
@@ -249,45 +299,69 @@
     return copy;
 }
 
+// --- Shortcut texts ---
+
+namespace
+{
+struct tagModifierName
+{
+    std::string_view name;
+    int32_t bit;
+};
+
+constexpr std::array<tagModifierName, 3> kModifierNames{{
+    {"Ctrl", kIxoPlatformModCtrl},
+    {"Shift", kIxoPlatformModShift},
+    {"Alt", kIxoPlatformModAlt},
+}};
+
+// The bit of a modifier given without its plus sign; 0 when the word is no modifier.
+int32_t ModifierBit(std::string_view name)
+{
+    for (const tagModifierName& modifier : kModifierNames)
+    {
+        if (modifier.name == name)
+            return modifier.bit;
+    }
+    return 0;
+}
+
+// The shortcut character for the text after the modifiers, either one printable character or the
+// name of a key; 0 when it is neither.
+int32_t ParsedCharacter(std::string_view text)
+{
+    // The cast keeps a negative char from reaching toupper.
+    if (text.size() == 1)
+        return PrintableCharacter(static_cast<unsigned char>(text[0]));
+    for (const tagNamedKey& key : kNamedKeys)
+    {
+        if (key.name == text)
+            return key.shortcutCharacter;
+    }
+    return 0;
+}
+}  // namespace
+
 bool IxoPlatformParseShortcut(const std::string& text, tagIxoPlatformShortcut& shortcut)
 {
-    struct tagModifierName
-    {
-        const char* name;
-        int32_t bit;
-    };
-    static constexpr std::array<tagModifierName, 3> names{{
-        {"Ctrl+", kIxoPlatformModCtrl},
-        {"Shift+", kIxoPlatformModShift},
-        {"Alt+", kIxoPlatformModAlt},
-    }};
     shortcut = {};
-    std::string rest = text;
-    bool progress = true;
-    // Repeats until a pass strips nothing, so modifiers may come in either order. "Shift+Ctrl+N"
-    // loses "Shift+" in the first pass and "Ctrl+" in the second, leaving "N".
-    while (progress)
-    {
-        progress = false;
-        for (const tagModifierName& modifier : names)
-        {
-            const std::string name = modifier.name;
-            // The strict size test keeps at least one character: "Ctrl++" leaves "+", while
-            // "Ctrl+" alone stays whole and is refused below.
-            if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0)
-            {
-                shortcut.modifiers |= modifier.bit;
-                rest.erase(0, name.size());
-                progress = true;
-            }
-        }
+    std::string_view rest = text;
+    size_t plus = rest.find('+');
+    // Takes one modifier per pass, in any order: "Shift+Ctrl+N" loses "Shift+", then "Ctrl+", and
+    // leaves "N". Something must follow the plus sign, so "Ctrl++" leaves "+", while "Ctrl+" alone
+    // stays whole and is refused below.
+    while (plus != std::string_view::npos && plus + 1 < rest.size())
+    {
+        const int32_t bit = ModifierBit(rest.substr(0, plus));
+        if (bit == 0)
+            break;
+        shortcut.modifiers |= bit;
+        rest.remove_prefix(plus + 1);
+        plus = rest.find('+');
     }
     // Ctrl is required, matching the test in MatchShortcut; "Shift+S" is refused.
-    if (rest.size() != 1 || (shortcut.modifiers & kIxoPlatformModCtrl) == 0)
-        return false;
-    const unsigned char c = static_cast<unsigned char>(rest[0]);
-    if (c <= 32 || c > 126)
-        return false;
-    shortcut.character = std::toupper(c);
-    return true;
-}
+    if ((shortcut.modifiers & kIxoPlatformModCtrl) == 0)
+        return false;
+    shortcut.character = ParsedCharacter(rest);
+    return shortcut.character != 0;
+}
